For mesh, 3D polygon and symbol objects, `Freeze` and `Assert` disagree about the level. At a positive level `Freeze` writes only the begin and end tags, but `Assert` still looks for the sections and the object's own data, so a freshly frozen, unchanged object can be reported as different. `Assert` should expect the layout that `Freeze` writes at the same level: only the two tags at a positive level, and the full comparison at zero or below. A full block checked at a positive level should therefore fail. What `Freeze` writes must not change.

The three `Freeze` methods share one rule. Each writes its begin tag, writes the sections and the object's own data only when `level <= 0`, and then writes its end tag. At level 1 a polygon is therefore just "Pl3D:B" followed by "Pl3D:E", and the mesh and the symbol are cut down to their tags in the same way.

The three `Assert` methods do not follow that rule. They check the begin tag, then call `AssertAUX`, `AssertClass` and `AssertAttributes`, then read the object's own data, and check the end tag last. The level is only handed on to the section calls, and none of the three decides anything by it. The reading side therefore expects contents that the writing side has left out.

A closed polygon with three vertices shows the effect. `Freeze` at level 1 writes the two tags and returns true. `Assert` at level 1 accepts "Pl3D:B" and goes into the sections, although the next item in the stream is "Pl3D:E". How the base class's section methods treat a positive level still has to be checked, but the result does not depend on it. Even if they all return true without reading, `AssertByte` still wants the closed flag 1, `AssertCount` wants 3, and nine reals should follow. The block holds none of these, so the object cannot match its own frozen form.

The symbol fails for the same reason, because `AssertString` asks for the definition name and `AssertMatrix` for twelve reals that were never written. A mesh fails whenever the host gives mesh data, since `AssertMeshData` starts with two flag bytes. A mesh for which the host gives no data is the one case where today's result depends on the base sections alone.

The fix belongs in `Assert`. The other way to make the two sides agree is to let `Freeze` write contents at every level, but that changes the frozen text and makes existing files stop matching. The comments beside `Freeze` also say that tags alone at a positive level are intended. The writing side defines the format, so the reading side has to follow it.

I could write `level <= 0` into the three `Assert` methods and stop there. That would leave the same condition in six places, and the present mismatch exists precisely because one side had the condition and the other did not. I prefer to state the rule once, in a small function named `HasContents`, and let all six methods ask it. A later change to the rule then reaches both sides together.

The calls for AUX, class and attributes are also repeated in all six methods, and every one of these lines has to move under the level check or sit right beside it. I put them into two helpers, `FreezeSections` and `AssertSections`, so that the order of the common sections is written once for each direction. These can be free functions in the unnamed namespace, because `CPrimitive` declares the section methods public. Nothing has to be added to the class declarations.

The helpers take a `CPrimitive&` and call the virtual methods through it. An override in a derived class is therefore still reached, just as it is when the method calls its own member. The `&&` chain evaluates from left to right and stops at the first false, which is the behaviour of the present `||` chain of negated calls. The textures stay out of the helpers, because only the polygon has that section, and it follows the attributes there.

For the mesh, the call to `MeshDataOf` moves inside the level check together with the sections. At a positive level `Assert` then does not ask the host for mesh data at all, which already holds for `Freeze`. The holder's scope shrinks as well, so the host's reference is released before the end tag is checked rather than when the method returns. Nothing after that point uses the mesh, so this is harmless.

At level zero or below the sequence of reads stays the same for each object. The polygon still goes through the begin tag, the three sections, the textures, the closed flag, the vertex count, the vertices and the end tag, with the same item names and messages. The level reaches the section methods unchanged, so whatever they do with it for children is unaffected. The line numbers handed to the asserter do shift, because they come from `__LINE__`, and no caller can sensibly rely on those.

One result changes beyond the repaired case. If a block is frozen at level 0 and then checked at level 1, the check now expects the end tag immediately after the begin tag, finds the first section instead, and fails. Under the present lines such a check can succeed if the base sections ignore the level. I consider the failure correct, because the two calls disagree about the layout, and passing different levels is a mistake in the caller. The comment at the top of the file should say that `Assert` is given the level of the freeze.

The three-vertex polygon gives clear values for both sides of the boundary. At level 1 the new `Assert` reads "Pl3D:B", skips the contents, reads "Pl3D:E" and returns true. At level 0 `HasContents` is true, so the closed flag 1, the count 3 and the nine reals are compared as before. Level -1 behaves like level 0. The boundary therefore lies between 0 and 1, exactly where `Freeze` has it.

A positive level also means that the check says nothing about the object beyond its kind. If a vertex moves after a level 1 freeze, `Assert` at level 1 still returns true, because the file holds no vertex to compare. That follows from what was written, and no reading code could do better. What the check does still guarantee is that the stream stands directly after the end tag, so a following block can be read from the right position.

Tests should freeze each of the three kinds at level 1, assert at level 1, and expect true with no message to the asserter. For the mesh it is also worth pinning down that `GetMeshData` is not called in that case. A round trip at level 0 should still pass, and a changed vertex, definition name or matrix should still make it fail. A level 0 block asserted at level 1 should return false, and an item placed after a level 1 block should still be readable once the check is done.

@@ -1,9 +1,11 @@
 /*
  * Writes and checks the frozen text form of mesh, 3D polygon and symbol objects. Each Freeze
  * writes a begin tag, then, when level is zero or below, the shared AUX, class and attribute
- * sections and the object's own data, and then an end tag. Each Assert reads the items back in the
- * order Freeze wrote them, compares them with the live object and reports differences to the
- * asserter. Mesh data are fetched from the host each time Freeze or Assert runs. Polygon vertices
+ * sections and the object's own data, and then an end tag. Each Assert is given the level of the
+ * freeze and expects the same layout: at a positive level it checks the two tags alone; otherwise
+ * it reads the items back in the order Freeze wrote them, compares them with the live object and
+ * reports differences to the asserter. Mesh data are fetched from the host each time Freeze or
+ * Assert handles the contents of a mesh block, never at a positive level. Polygon vertices
  * and the symbol's definition name and matrix are captured once, in the constructors.
  */
 #include "foundation/tools/DocumentFreezer/CPrimitives3D.h"
@@ -21,6 +23,26 @@
 // Initial value of every vertex field, so a field that a host getter leaves unwritten is frozen
 // and compared as 1e100.
 constexpr double kUndefined = 1e100;
+
+// The level rule of every block in this file: sections and own data at level zero or below, the
+// begin and end tags alone at a positive level. Freeze and Assert both ask here, so that a block
+// is checked for exactly what was written.
+constexpr bool HasContents(int32_t level) {
+    return level <= 0;
+}
+
+// The sections that open the contents of every block, in file order. The first failed write
+// returns false.
+bool FreezeSections(CPrimitive& primitive, ITextFile* stream, int32_t level) {
+    return primitive.FreezeAUX(stream, level) && primitive.FreezeClass(stream, level) &&
+           primitive.FreezeAttributes(stream, level);
+}
+
+// Compares the sections in the order FreezeSections writes them, up to the first difference.
+bool AssertSections(CPrimitive& primitive, ITextFile* stream, int32_t level, IDocumentFreezerAsserter* asserter) {
+    return primitive.AssertAUX(stream, level, asserter) && primitive.AssertClass(stream, level, asserter) &&
+           primitive.AssertAttributes(stream, level, asserter);
+}
 
 // The host's mesh data of the object, released when the holder ends; empty when it has none.
 KCOMPtr<Korvane::IMeshData> MeshDataOf(QNObjectHandle object) {
@@ -193,8 +215,8 @@
 bool CPrimitiveMesh::Freeze(ITextFile* stream, int32_t level) {
     if (!Items::WriteBeginTag(stream, "Msh")) return false;
     // At a positive level only the begin and end tags are written.
-    if (level <= 0) {
-        if (!FreezeAUX(stream, level) || !FreezeClass(stream, level) || !FreezeAttributes(stream, level)) return false;
+    if (HasContents(level)) {
+        if (!FreezeSections(*this, stream, level)) return false;
         KCOMPtr<Korvane::IMeshData> mesh = MeshDataOf(fObject);
         // When the host gives no mesh data, nothing is written between the attributes and the end
         // tag.
@@ -204,12 +226,16 @@
 }
 
 bool CPrimitiveMesh::Assert(ITextFile* stream, int32_t level, IDocumentFreezerAsserter* asserter) {
-    // The sections are compared with the level passed in, before the host's mesh data are fetched.
-    if (!AssertTag(stream, "Msh:B", asserter, kUnitPrimitives3D, __LINE__) || !AssertAUX(stream, level, asserter) ||
-        !AssertClass(stream, level, asserter) || !AssertAttributes(stream, level, asserter))
-        return false;
-    KCOMPtr<Korvane::IMeshData> mesh = MeshDataOf(fObject);
-    if (mesh && !AssertMeshData(stream, mesh.Get(), asserter)) return false;
+    if (!AssertTag(stream, "Msh:B", asserter, kUnitPrimitives3D, __LINE__)) return false;
+    // At a positive level the end tag follows at once, and the host is not asked for mesh data.
+    if (HasContents(level)) {
+        // The sections are compared with the level passed in, before the host's mesh data are
+        // fetched.
+        if (!AssertSections(*this, stream, level, asserter)) return false;
+        KCOMPtr<Korvane::IMeshData> mesh = MeshDataOf(fObject);
+        // Without mesh data the freeze wrote nothing between the attributes and the end tag.
+        if (mesh && !AssertMeshData(stream, mesh.Get(), asserter)) return false;
+    }
     return AssertTag(stream, "Msh:E", asserter, kUnitPrimitives3D, __LINE__);
 }
 
@@ -223,11 +249,12 @@
 
 bool CPrimitivePolygon3D::Freeze(ITextFile* stream, int32_t level) {
     if (!Items::WriteBeginTag(stream, "Pl3D")) return false;
-    if (level <= 0) {
+    // At a positive level only the begin and end tags are written.
+    if (HasContents(level)) {
         // After the texture section come the closed flag as a byte and the vertex count, then
         // three reals per vertex.
-        if (!FreezeAUX(stream, level) || !FreezeClass(stream, level) || !FreezeAttributes(stream, level) ||
-            !FreezeTextures(stream, level) || !Items::WriteByte(stream, fPoly3D.IsClosed() ? 1 : 0) ||
+        if (!FreezeSections(*this, stream, level) || !FreezeTextures(stream, level) ||
+            !Items::WriteByte(stream, fPoly3D.IsClosed() ? 1 : 0) ||
             !Items::WriteCount(stream, fPoly3D.GetVertexCount()))
             return false;
         for (size_t i = 0; i < fPoly3D.GetVertexCount(); ++i) {
@@ -243,19 +270,22 @@
 bool CPrimitivePolygon3D::Assert(ITextFile* stream, int32_t level, IDocumentFreezerAsserter* asserter) {
     // Each check returns false at the first difference, so nothing after it is read from the
     // stream.
-    if (!AssertTag(stream, "Pl3D:B", asserter, kUnitPrimitives3D, __LINE__) || !AssertAUX(stream, level, asserter) ||
-        !AssertClass(stream, level, asserter) || !AssertAttributes(stream, level, asserter) ||
-        !AssertTextures(stream, level, asserter) ||
-        !AssertByte(stream, fPoly3D.IsClosed() ? 1 : 0, "fPoly3D.IsClosed()", asserter, kUnitPrimitives3D, __LINE__) ||
-        !AssertCount(stream, fPoly3D.GetVertexCount(), "Poly line vertex count doesn't match", asserter, kUnitPrimitives3D,
-                     __LINE__))
-        return false;
-    for (size_t i = 0; i < fPoly3D.GetVertexCount(); ++i) {
-        const Math::KVPoint3D& point = fPoly3D.GetVertex(i);
-        if (!AssertReal(stream, point.x, "vertexPt.x", asserter, kUnitPrimitives3D, __LINE__) ||
-            !AssertReal(stream, point.y, "vertexPt.y", asserter, kUnitPrimitives3D, __LINE__) ||
-            !AssertReal(stream, point.z, "vertexPt.z", asserter, kUnitPrimitives3D, __LINE__))
+    if (!AssertTag(stream, "Pl3D:B", asserter, kUnitPrimitives3D, __LINE__)) return false;
+    // At a positive level the end tag follows at once.
+    if (HasContents(level)) {
+        if (!AssertSections(*this, stream, level, asserter) || !AssertTextures(stream, level, asserter) ||
+            !AssertByte(stream, fPoly3D.IsClosed() ? 1 : 0, "fPoly3D.IsClosed()", asserter, kUnitPrimitives3D,
+                        __LINE__) ||
+            !AssertCount(stream, fPoly3D.GetVertexCount(), "Poly line vertex count doesn't match", asserter,
+                         kUnitPrimitives3D, __LINE__))
             return false;
+        for (size_t i = 0; i < fPoly3D.GetVertexCount(); ++i) {
+            const Math::KVPoint3D& point = fPoly3D.GetVertex(i);
+            if (!AssertReal(stream, point.x, "vertexPt.x", asserter, kUnitPrimitives3D, __LINE__) ||
+                !AssertReal(stream, point.y, "vertexPt.y", asserter, kUnitPrimitives3D, __LINE__) ||
+                !AssertReal(stream, point.z, "vertexPt.z", asserter, kUnitPrimitives3D, __LINE__))
+                return false;
+        }
     }
     return AssertTag(stream, "Pl3D:E", asserter, kUnitPrimitives3D, __LINE__);
 }
@@ -272,20 +302,24 @@
 bool CPrimitiveSymbol::Freeze(ITextFile* stream, int32_t level) {
     if (!Items::WriteBeginTag(stream, "Sym")) return false;
     // At a positive level only the two tags are written.
-    if (level <= 0 && (!FreezeAUX(stream, level) || !FreezeClass(stream, level) || !FreezeAttributes(stream, level) ||
-                       !Items::WriteText(stream, fSymbolDefName) ||
-                       !Items::WriteMatrix(stream, fTransform.GetTransformMatrix())))
+    if (HasContents(level) &&
+        (!FreezeSections(*this, stream, level) || !Items::WriteText(stream, fSymbolDefName) ||
+         !Items::WriteMatrix(stream, fTransform.GetTransformMatrix())))
         return false;
     return Items::WriteEndTag(stream, "Sym");
 }
 
 bool CPrimitiveSymbol::Assert(ITextFile* stream, int32_t level, IDocumentFreezerAsserter* asserter) {
-    // Compares the items in the order Freeze writes them at level zero or below.
-    return AssertTag(stream, "Sym:B", asserter, kUnitPrimitives3D, __LINE__) && AssertAUX(stream, level, asserter) &&
-           AssertClass(stream, level, asserter) && AssertAttributes(stream, level, asserter) &&
-           AssertString(stream, fSymbolDefName, "fSymbolDefName", asserter, kUnitPrimitives3D, __LINE__) &&
-           AssertMatrix(stream, fTransform.GetTransformMatrix(), "localTransform.v1.", asserter, kUnitPrimitives3D, __LINE__) &&
-           AssertTag(stream, "Sym:E", asserter, kUnitPrimitives3D, __LINE__);
+    if (!AssertTag(stream, "Sym:B", asserter, kUnitPrimitives3D, __LINE__)) return false;
+    // Compares the items in the order Freeze writes them at level zero or below; at a positive
+    // level the end tag follows at once.
+    if (HasContents(level) &&
+        (!AssertSections(*this, stream, level, asserter) ||
+         !AssertString(stream, fSymbolDefName, "fSymbolDefName", asserter, kUnitPrimitives3D, __LINE__) ||
+         !AssertMatrix(stream, fTransform.GetTransformMatrix(), "localTransform.v1.", asserter, kUnitPrimitives3D,
+                       __LINE__)))
+        return false;
+    return AssertTag(stream, "Sym:E", asserter, kUnitPrimitives3D, __LINE__);
 }
 
 }  // namespace KVFC::Tools::DocumentFreezer
